The vegetation validator tests repeat their own bookkeeping. The rows for a layer and its species are inserted in one place for ordinary plots and again by hand for a plot of the other project. Expected lines are sorted in one test and must be typed in already sorted order in others. The life form table also carries a -1 entry that stands for a code that is no species at all. Please say each of these things once and give the unknown code a test of its own. Adding a case should then be simple, and everything checked today must still be checked with the same expected lines.

All but one of the tests in this fixture share one shape: fill some layers with a species, run ValidateVegForm, and compare its lines with an expected list. The fixture covers only part of that shape, so the tests fill in the rest themselves, and not always in the same way. None of this makes a test wrong. The cost is that a reader has to work out whether two slightly different spellings mean the same thing.

The first repetition is in the inserts. plotWithLayers creates a plot and then, for each layer, adds a tblVegLayer row through child and a tblVegSpecies row that points to it. It always creates the plot through plot(), so it cannot serve a plot that comes from otherPlot("X1"). The test about plot kinds therefore nests the same child and insert calls in a single statement of its own, with the column names Layer, VegLayerID and Species written out again.

The part that differs is only where the PlotID comes from. I move the loop into a fixture function, fillLayers, which takes a PlotID, the layers and the species. plotWithLayers becomes a single call to it with the id that plot() returns, and the other project's plot becomes fillLayers(otherPlot("X1"), {"1"}, "ZZ3"). The rows inserted are the same as now: one layer "1" on X1 with one species ZZ3.

I considered giving plotWithLayers another flag that chooses the project. It already ends in a bool for ground inspection, and a second bool beside it would make the calls hard to read. The fixture's otherPlot also takes no ground inspection argument, so one combination of the two flags would have no meaning. Passing the PlotID avoids both problems.

The second repetition is the ordering. The run leaves the order of its lines to the database, so sortedLines sorts what comes back. The expected side has to be in the same order, and today there are two ways of getting there. The life form test builds a list in a loop and calls sort() on it, while the other tests rely on the author typing the lines in sorted order.

The ground inspection check shows why the second way is awkward. Plot G1 has the layers "1" and "6", yet the expected list names "6" first and "1" second. That is right, because the text sorts on "Layers (Herb)" before "Layers (Tree/Shrub)", but nothing at that line says so. Someone who puts the layers in their natural order gets a failing test although the validator has done nothing wrong.

I add a small static function, sorted, that takes a list by value, sorts it and returns it. sortedLines uses it on the run's lines, and the expectations with several lines use it on theirs, so both sides go through the same sort. Sorting the expected side loosens nothing, since the order of the run is already discarded there. A missing line, an extra line or a line that appears twice still makes the lists unequal.

A function that does the whole comparison, with EXPECT_EQ inside it, would be shorter still at each call. I prefer to leave EXPECT_EQ in the tests. A failure then points to the test's own line, and the life form loop can go on appending "life form " and the number to the message. With the macro inside a shared function, each failure would point into that function unless every call also set up a trace.

Several expectations also want one line per layer for the same plot and species, so I add linesOf next to line. It calls line for each layer and collects the results. For life form 1, which is reported only in layer "6", the present code starts an empty expected list, loops once, appends the line "Vegetation Form, PlotNumber: P1,Layers (Herb): 6,Species: " followed by the species code, and sorts. The new code writes sorted(linesOf("P1", c.reportedIn, species)) and gets the same single line. For life form 0 the layers are empty, so linesOf returns an empty list, which still means that no line may appear.

The life form table has its own two problems. The value -1 is not a life form, so the loop needs a conditional that swaps speciesOf for the literal NOSUCH, and the member needs a comment to explain it. On failure that entry would print "life form -1", which says little. I take it out of the table and write a separate test that fills every layer of the form with NOSUCH and expects a line for every one of them. That is the same input and the same nine lines as before: seven for the tree and shrub layers, one for "6" and one for "7". The loop then handles real life forms only.

The other problem is that the table writes kTreeShrubLayers + QStringList{"7"} twice and the same with "6" twice. The meaning of the first is every layer except the herb layer, and of the second every layer except the moss layer, so I name them allButHerb and allButMoss. The full list is now needed by two tests, so it moves from a local to a constant, kAllLayers, directly after kTreeShrubLayers. It is built from that list, and both are in the same source file, so their order of definition guarantees that kTreeShrubLayers is initialized first.

In the test with missing and empty species I keep the three expected lines spelled out in full and only pass them through sorted. Replacing them with calls to line would give the same strings, for example line("P3", "a", "") for the plot whose layer is a lower-case a. But line is the function that the other expectations trust for the wording, and it is useful to have literal text that does not depend on it. If someone changes the wording in line by mistake, these literals still state what the form's line has to look like.

What has to hold afterwards is that each check still compares the same sets. Life forms 5 and 8 still expect eight lines, the seven tree and shrub layers plus "7"; 9 and 11 still expect those seven plus "6"; 12 still expects only "7". The loop still deletes the rows of tblPlotData before each case, so one case does not see the plot of the one before. The new test needs no such delete, provided that the fixture gives each test a fresh database, which it probably does because the other tests insert their plots without clearing anything first. The validator itself is not touched, and the only difference in a test listing is one additional test name.

@@ -15,6 +15,8 @@
 namespace {
 
 const QStringList kTreeShrubLayers = {"1", "2", "3", "4", "5", "A", "B"};
+// Every layer of the form: those, the herb layer and the moss layer.
+const QStringList kAllLayers = kTreeShrubLayers + QStringList{"6", "7"};
 
 class VegValidator : public ValidatorTest {
 protected:
@@ -27,23 +29,33 @@
         return code;
     }
 
+    // Gives a plot these layers, each holding the one species given.
+    void fillLayers(qint64 plotId, const QStringList& layers, const QVariant& species)
+    {
+        for (const QString& layer : layers) {
+            const qint64 layerId = child("tblVegLayer", plotId, {{"Layer", layer}});
+            insert("tblVegSpecies", {{"VegLayerID", layerId}, {"Species", species}});
+        }
+    }
+
     // A plot whose layers each hold the one species given.
     void plotWithLayers(const QString& number, const QStringList& layers, const QVariant& species,
                         bool groundInspection = false)
     {
-        const qint64 id = plot(number, {}, groundInspection);
-        for (const QString& layer : layers) {
-            const qint64 layerId = child("tblVegLayer", id, {{"Layer", layer}});
-            insert("tblVegSpecies", {{"VegLayerID", layerId}, {"Species", species}});
-        }
+        fillLayers(plot(number, {}, groundInspection), layers, species);
+    }
+
+    // The order both sides of a comparison are brought to.
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
     }
 
     // The lines in a steady order: the run leaves the order to the database.
     QStringList sortedLines(bool groundInspection = false)
     {
-        QStringList l = lines(ValidateVegForm, groundInspection);
-        l.sort();
-        return l;
+        return sorted(lines(ValidateVegForm, groundInspection));
     }
 
     static QString line(const QString& plot, const QString& layer, const QString& species)
@@ -51,38 +63,49 @@
         const QString kind = layer == u"6" ? "Herb" : layer == u"7" ? "Moss" : "Tree/Shrub";
         return "Vegetation Form, PlotNumber: " + plot + ",Layers (" + kind + "): " + layer + ",Species: " + species;
     }
+
+    // One line for each of these layers of a plot, all naming the one species.
+    static QStringList linesOf(const QString& plot, const QStringList& layers, const QString& species)
+    {
+        QStringList l;
+        for (const QString& layer : layers)
+            l << line(plot, layer, species);
+        return l;
+    }
 };
 
 }  // namespace
 
 TEST_F(VegValidator, EachLifeFormPassesOnlyInTheLayersThatAcceptIt)
 {
-    const QStringList all = kTreeShrubLayers + QStringList{"6", "7"};
+    const QStringList allButHerb = kTreeShrubLayers + QStringList{"7"};
+    const QStringList allButMoss = kTreeShrubLayers + QStringList{"6"};
     struct Case {
-        int lifeform;            // -1: a code that is no species at all
+        int lifeform;
         QStringList reportedIn;  // the layers whose lines name it
     };
     const Case cases[] = {
         {0, {}},
         {1, {"6"}},
         {4, {"6"}},
-        {5, kTreeShrubLayers + QStringList{"7"}},
-        {8, kTreeShrubLayers + QStringList{"7"}},
-        {9, kTreeShrubLayers + QStringList{"6"}},
-        {11, kTreeShrubLayers + QStringList{"6"}},
+        {5, allButHerb},
+        {8, allButHerb},
+        {9, allButMoss},
+        {11, allButMoss},
         {12, {"7"}},
-        {-1, all},
     };
     for (const Case& c : cases) {
         db->execute("DELETE FROM tblPlotData");
-        const QString species = c.lifeform < 0 ? QStringLiteral("NOSUCH") : speciesOf(c.lifeform);
-        plotWithLayers("P1", all, species);
-        QStringList expected;
-        for (const QString& layer : c.reportedIn)
-            expected << line("P1", layer, species);
-        expected.sort();
-        EXPECT_EQ(sortedLines(), expected) << "life form " << c.lifeform;
+        const QString species = speciesOf(c.lifeform);
+        plotWithLayers("P1", kAllLayers, species);
+        EXPECT_EQ(sortedLines(), sorted(linesOf("P1", c.reportedIn, species))) << "life form " << c.lifeform;
     }
+}
+
+TEST_F(VegValidator, ACodeThatIsNoSpeciesIsReportedInEveryLayerOfTheForm)
+{
+    plotWithLayers("P1", kAllLayers, "NOSUCH");
+    EXPECT_EQ(sortedLines(), sorted(linesOf("P1", kAllLayers, "NOSUCH")));
 }
 
 TEST_F(VegValidator, MissingAndEmptySpeciesAreReportedAndOtherLayersNotRead)
@@ -91,19 +114,18 @@
     plotWithLayers("P3", {"a"}, QVariant());  // the stored code as typed
     plotWithLayers("P4", {"7"}, "");
     plotWithLayers("P5", {"C", "8"}, "NOSUCH");  // no layer of the form
-    EXPECT_EQ(sortedLines(), QStringList({"Vegetation Form, PlotNumber: P12,Layers (Herb): 6,Species: XYZ",
-                                          "Vegetation Form, PlotNumber: P3,Layers (Tree/Shrub): a,Species: ",
-                                          "Vegetation Form, PlotNumber: P4,Layers (Moss): 7,Species: "}));
+    EXPECT_EQ(sortedLines(), sorted({"Vegetation Form, PlotNumber: P12,Layers (Herb): 6,Species: XYZ",
+                                     "Vegetation Form, PlotNumber: P3,Layers (Tree/Shrub): a,Species: ",
+                                     "Vegetation Form, PlotNumber: P4,Layers (Moss): 7,Species: "}));
 }
 
 TEST_F(VegValidator, EachPlotKindIsCheckedApartAndOtherProjectsNever)
 {
     plotWithLayers("P1", {"1"}, "ZZ1");
     plotWithLayers("G1", {"1", "6"}, "ZZ2", true);
-    const qint64 x = otherPlot("X1");
-    insert("tblVegSpecies", {{"VegLayerID", child("tblVegLayer", x, {{"Layer", "1"}})}, {"Species", "ZZ3"}});
+    fillLayers(otherPlot("X1"), {"1"}, "ZZ3");
     EXPECT_EQ(sortedLines(), QStringList{line("P1", "1", "ZZ1")});
-    EXPECT_EQ(sortedLines(true), QStringList({line("G1", "6", "ZZ2"), line("G1", "1", "ZZ2")}));
+    EXPECT_EQ(sortedLines(true), sorted(linesOf("G1", {"1", "6"}, "ZZ2")));
 }
 
 TEST_F(VegValidator, TwoRunsLeaveOneTemporaryQueryOfEachName)
